When a read is refused because the path holds a named pipe, a device, a socket or another non-regular file, or because the file is too large, the FileOpenError carries only an English sentence. The windows therefore cannot word it in the user's language, although FileRefusal already has values for these cases. Such an error should report the matching refusal, and a file that is too large should also report the limit in MiB as its argument. The English text should then be the one that belongs to the refusal. Folders should keep the system's own text, and what is refused should not change.

At present two of the refusals that the program makes itself while reading are built as plain strings. NotRegularFileReason turns a file mode into a sentence such as "Is a named pipe, not a regular file", and TooLargeReason builds "File too large (the limit is 128 MiB)" from kMaxReadFileBytes. Both strings go through FailOpen, which takes a path and a reason. The caller gets a FileOpenError whose Reason() is English and which says nothing else about what happened.

This falls short of what Errors.h promises: each failure keeps what happened as data, and the windows put that data into the user's language. FileRefusal already has NamedPipe, Device, Socket, NotRegularFile and TooLarge, and FileError::Argument is documented as the limit in MiB for TooLarge. The refusal of a FileError defaults to None when only a reason is given, so a German or French user most likely sees an English sentence for these cases. The vocabulary exists, and the reading code simply does not use it.

The smallest sound change is to replace the two string builders with two [[noreturn]] functions that throw the typed error themselves. FailNotRegularFile takes the path and the mode, and FailTooLarge takes the path. I considered keeping a function that maps a mode to a FileRefusal and throwing at each call site, but a folder does not fit that shape. It has no refusal of its own, because Errors.h says that a folder has the system's text. Every call site would then need a special case for it. With one throwing function, the folder branch still calls FailOpen with SystemReason(EISDIR), and the other branches throw a refusal.

Take a named pipe at the path. Under the present lines the S_ISREG check fails, and the error has the reason "Is a named pipe, not a regular file" with Refusal() equal to None. Under the new lines the same check fails for the same mode, but Refusal() is FileRefusal::NamedPipe. For a regular file of 200 MiB, the present lines give the sentence with 128 inside it, and a window could get the number only by parsing the text. The new lines give FileRefusal::TooLarge with "128" as Argument().

The conditions that lead to a refusal stay exactly as they are. The size comparison is still a strict greater-than, so a file of exactly 134217728 bytes passes and one byte more is refused. The same limit is checked again while the bytes are read, for a file that grows in the meantime. That check has to throw the same typed error, otherwise the user would see a translated message or an English one depending on when the file became too large. Both places therefore call FailTooLarge.

The socket case needs care because it never reaches the S_ISREG check. Opening a socket fails with ENXIO, and the code then calls stat to find out what the path holds. That branch calls FailNotRegularFile with the mode from stat, so a socket reports FileRefusal::Socket. A device node whose open fails with ENXIO reports FileRefusal::Device through the same branch. If stat fails, the code goes on to the system's text as before.

One effect is visible to callers: the English text in what() and Reason() now comes from the words attached to the refusal in Errors.h, not from literals here. Those words probably match the present sentences closely, but this still has to be checked against any test that compares the full text. Having a single source for the wording is an advantage in itself, since the English pattern is also the source text of the translations. The exception type stays FileOpenError, so the dictionary code that calls ReadWholeFile needs no change.

Tests should pin down the data more than the sentences. A pipe made with mkfifo, a bound socket and a character device such as /dev/null should each give their own Refusal(), with the original path in Path(). A sparse file one byte over the limit should give TooLarge with the argument "128", and it costs almost no disk space. A folder should still give None together with the text of SystemReason(EISDIR), because that is the one case that deliberately stays outside the refusals.

@@ -472,26 +472,29 @@
 
 namespace {
 
-// The reason a file of this type is not read, in the voice of the system's texts.
-std::string NotRegularFileReason(mode_t mode) {
+// Refuses to read a file of this type. The refusal is kept as data, which the
+// windows word in the user's language; a folder has the system's own text.
+[[noreturn]] void FailNotRegularFile(const std::string& path, mode_t mode) {
     if (S_ISDIR(mode)) {
-        return SystemReason(EISDIR);
+        FailOpen(path, SystemReason(EISDIR));
     }
     if (S_ISFIFO(mode)) {
-        return "Is a named pipe, not a regular file";
+        throw FileOpenError(path, FileRefusal::NamedPipe);
     }
     if (S_ISCHR(mode) || S_ISBLK(mode)) {
-        return "Is a device, not a regular file";
+        throw FileOpenError(path, FileRefusal::Device);
     }
     if (S_ISSOCK(mode)) {
-        return "Is a socket, not a regular file";
-    }
-    return "Not a regular file";
-}
-
-std::string TooLargeReason() {
-    return "File too large (the limit is " + std::to_string(kMaxReadFileBytes / (1024 * 1024)) +
-           " MiB)";
+        throw FileOpenError(path, FileRefusal::Socket);
+    }
+    throw FileOpenError(path, FileRefusal::NotRegularFile);
+}
+
+// Refuses a file larger than kMaxReadFileBytes; the refusal's argument is
+// that limit in MiB.
+[[noreturn]] void FailTooLarge(const std::string& path) {
+    constexpr std::uint64_t kLimitMiB = kMaxReadFileBytes / (1024 * 1024);
+    throw FileOpenError(path, FileRefusal::TooLarge, std::to_string(kLimitMiB));
 }
 
 } // namespace
@@ -536,7 +539,7 @@
             filled += static_cast<std::size_t>(got);
             // A file that grows while it is read stops at the limit all the same.
             if (filled > kMaxReadFileBytes) {
-                FailOpen(path, TooLargeReason());
+                FailTooLarge(path);
             }
         }
         bytes.resize(filled);
@@ -568,7 +571,7 @@
         // A socket cannot be opened at all; the system's text (ENXIO) would not say why.
         struct stat info {};
         if (errno == ENXIO && ::stat(walk.path.c_str(), &info) == 0) {
-            FailOpen(path, NotRegularFileReason(info.st_mode));
+            FailNotRegularFile(path, info.st_mode);
         }
         FailOpen(path, SystemReason(errno));
     }
@@ -577,10 +580,10 @@
         FailOpen(path, SystemReason(errno));
     }
     if (!S_ISREG(info.st_mode)) {
-        FailOpen(path, NotRegularFileReason(info.st_mode));
+        FailNotRegularFile(path, info.st_mode);
     }
     if (static_cast<std::uint64_t>(info.st_size) > kMaxReadFileBytes) {
-        FailOpen(path, TooLargeReason());
+        FailTooLarge(path);
     }
     return ReadToEnd(file.get(), path, static_cast<std::size_t>(info.st_size));
 }
